The marks tests leave the awkward cases out. No test has an overlay that crosses the frame's edge or lies wholly beyond it, a focus ring around a control in the stage's corner, or a marked control that is hidden while its mark shows. Nor does any check that setting the same mark or overlay again redraws nothing. Also, `within` accepts an empty box when the outer box starts at the origin, so an overlay that never appeared could pass there. Please cover these cases and make an empty box fail, because stray pixels there would go unnoticed.

The tests exist to show that a mark or an overlay touches only the pixels where it lies and goes again without a trace. They hold that for a control well inside the stage and for overlays compared against their full picture size. The boundaries are where drawing of this sort usually goes wrong: a picture that is partly off the bitmap, a control that disappears while it is lifted, and a state that is set twice.

I start with the helper, because the new cases lean on it. `within` compares only the corners of the two boxes. When two frames are equal, the difference is a default `PixelRect`, which is x 0, y 0, width 0 and height 0. Against an outer box at (36, 26) that is rejected, but only because 0 is less than 36. Against an outer box of {0, 0, 23, 13} each of the four comparisons holds, and `within` returns true although nothing was drawn.

That matters as soon as an overlay reaches the top left corner, because its part on the frame then starts at the origin. So `within` now asks first that the inner box is not empty. With the same two boxes it returns false. For a non-empty inner box the result is what it was before. The other way round, letting an empty box lie within anything, would be the usual geometric reading, but it would weaken every check that calls the helper, so I reject it.

Next I need the expected box for an overlay that crosses the edge. The existing check `EXPECT_EQ(redrawn, where)` uses the overlay's full size, which does not describe visible pixels when some of it is off the bitmap. I add a small helper, `on_frame`, that clips a rectangle to a bitmap and gives a default `PixelRect` when no part is left. The default matters, since `difference` also gives a default one for equal frames, and the two can then be compared with `EXPECT_EQ`. The renderer's own rectangle functions could do this too, but a test that computes its expectation separately does not inherit their mistakes.

The edge test uses an opaque teal square of 10 by 10 pixels on a frame of 120 by 80. Placed at (-4, -4), it must change exactly {0, 0, 6, 6}. At (115, 75) it must change {115, 75, 5, 5}, at (-4, 40) it must change {0, 40, 6, 10}, and at (130, 20) it must change nothing. The square is opaque and differs from the grey beneath it, so I can demand the exact box and not merely containment. After each one the overlays are cleared and the frame must equal the plain one.

I deliberately do not assert what `redraw` returns for these squares. The renderer's header promises the rectangle redrawn, but it does not say whether that rectangle is clipped to the bitmap. Pinning that down would turn an unstated detail into a contract. The pixels are what a user sees, and they are enough here.

The focus ring gets a check of its own with a control box of {0, 0, 20, 10}. A ring lies just outside its control, so its left and top sides should probably fall off the frame while the right and bottom sides show. Its corners are rounded and its exact thickness belongs to `focus_ring`, so I check containment in the clipped box and not equality. This is the case in which the old `within` would have accepted a ring that never appeared.

For the hidden control, the test marks the button, redraws, hides the button and redraws again. The stage behind it is one opaque grey rectangle, so the expected frame is a bitmap filled with `argb(255, 90, 90, 90)`. Any rest of the lift or the shadow would show up as a differing pixel, even outside the control's own bounds. The mark is then taken off while the button is hidden, and the button is shown again: the frame must equal the plain one. I run this for both hover and pressed. I leave open whether a mark that was never taken off returns with its control, since that is a separate decision.

Repeated setting fits in the two loops that already exist. `redraw` is documented to return an empty rectangle when nothing changed, and two overlays are equal when their position and picture pointer are equal. So after the first redraw I set the same emphasis, or the same overlay, once more and expect the next redraw to return an empty rectangle. This catches a renderer that treats each call to a setter as a change. In the mark loop it runs at both scales.

The new code uses `std::make_shared`, `std::min` and `std::max`, so I include `<memory>` and `<algorithm>` directly and do not rely on other headers for them. No existing expectation is dropped or loosened, and the renderer itself needs no change. The new expectations follow from its documented behaviour, though they still have to be run against it.

@@ -1,5 +1,8 @@
 // What the window draws over the stage (the mark on a control, the focus ring, notices) changes
 // only the pixels where it lies, goes again without a trace, and is never in a picture.
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,17 @@
     return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The part of a rectangle that lies on a frame; empty when none does.
+PixelRect on_frame(const PixelRect& r, const Bitmap& frame) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.width, frame.width);
+    const int y1 = std::min(r.y + r.height, frame.height);
+    return x0 < x1 && y0 < y1 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
+// An empty box lies within nothing: a mark that never showed must not pass.
 bool within(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
+    return !inner.empty() && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
@@ -68,6 +80,8 @@
             EXPECT_FALSE(changed.empty());
             EXPECT_TRUE(within(changed, around)) << "scale " << scale;
             EXPECT_TRUE(within(redrawn, around)) << "only the control's rectangle is redrawn";
+            renderer.set_emphasis(button, how);
+            EXPECT_TRUE(renderer.redraw(frame, scale, kOpaqueWhite).empty()) << "the same mark";
             renderer.set_emphasis(nullptr, Emphasis::none);
             renderer.redraw(frame, scale, kOpaqueWhite);
             EXPECT_EQ(frame.pixels, plain.pixels) << "the mark goes without a trace";
@@ -94,6 +108,8 @@
         const PixelRect where{o.x, o.y, o.picture->width, o.picture->height};
         EXPECT_TRUE(within(difference(frame, plain), where));
         EXPECT_EQ(redrawn, where);
+        renderer.set_overlays({o});
+        EXPECT_TRUE(renderer.redraw(frame, 1, kOpaqueWhite).empty()) << "the same overlay";
         EXPECT_EQ(picture().pixels, plain_picture.pixels);
         renderer.set_overlays({});
         renderer.redraw(frame, 1, kOpaqueWhite);
@@ -101,5 +117,48 @@
     }
 }
 
+TEST_F(MarksTest, AnOverlayAcrossTheFramesEdgeShowsOnlyItsPartOnTheFrame) {
+    Bitmap frame(120, 80);
+    renderer.redraw(frame, 1, kOpaqueWhite);
+    const Bitmap plain = frame;
+    const auto square = std::make_shared<const Bitmap>(10, 10, kTeal);
+    // Over two corners, over one side, and wholly beyond the frame.
+    for (const Overlay& o : {Overlay{-4, -4, square}, Overlay{115, 75, square},
+                             Overlay{-4, 40, square}, Overlay{130, 20, square}}) {
+        renderer.set_overlays({o});
+        renderer.redraw(frame, 1, kOpaqueWhite);
+        EXPECT_EQ(difference(frame, plain), on_frame({o.x, o.y, 10, 10}, frame))
+            << "at " << o.x << ", " << o.y;
+        renderer.set_overlays({});
+        renderer.redraw(frame, 1, kOpaqueWhite);
+        EXPECT_EQ(frame.pixels, plain.pixels);
+    }
+    // The ring of a control in the stage's corner.
+    const Overlay ring = focus_ring({0, 0, 20, 10}, 1);
+    const PixelRect where{ring.x, ring.y, ring.picture->width, ring.picture->height};
+    renderer.set_overlays({ring});
+    renderer.redraw(frame, 1, kOpaqueWhite);
+    EXPECT_TRUE(within(difference(frame, plain), on_frame(where, frame)));
+}
+
+TEST_F(MarksTest, AHiddenControlTakesItsMarkWithIt) {
+    const Bitmap bare(120, 80, argb(255, 90, 90, 90));  // the stage without the control
+    Bitmap frame(120, 80);
+    renderer.redraw(frame, 1, kOpaqueWhite);
+    const Bitmap plain = frame;
+    for (Emphasis how : {Emphasis::hover, Emphasis::pressed}) {
+        renderer.set_emphasis(button, how);
+        renderer.redraw(frame, 1, kOpaqueWhite);
+        button->set_visible(false);
+        renderer.redraw(frame, 1, kOpaqueWhite);
+        EXPECT_EQ(frame.pixels, bare.pixels) << "no lift or shadow stays behind";
+        // Taken off while the control is hidden, the mark is gone when it shows again.
+        renderer.set_emphasis(nullptr, Emphasis::none);
+        button->set_visible(true);
+        renderer.redraw(frame, 1, kOpaqueWhite);
+        EXPECT_EQ(frame.pixels, plain.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace platform
